The radix test for keys and masks of other lengths links routes into the fixture's tree whose node records and keys are local variables of the test body. If one of its later fatal assertions fails, the body returns with those routes still linked, and TearDown then walks memory that no longer exists. One failed check can thus become a crash or a misleading second failure. Routes of these lengths should stay valid until TearDown has taken them out, with the present checks kept, and a test should cover a route left in the tree.

The problem is one of lifetime. KeysAndMasksOfOtherLengths declares shortKey, longMask and a radix_node nodes[2] in its body and hands them to tenvo_rn_addroute, and it does the same for longKey and for onesKey. The tree does not copy the node records: the header says that the caller supplies them and frees them only after tenvo_rn_delete has handed them back. It also says that the key bytes given are kept as they are, and a leaf holds a pointer to its key.

While every check passes, this is harmless, because the three calls to tenvo_rn_delete at the end of the body empty the tree before the locals go away. However, the body contains three ASSERT_EQ checks, and a failing ASSERT_EQ returns from the function at once. Only the first of them runs with nothing of this test linked yet. After a failure of the second or third, one or two routes are still in the tree while their storage is gone.

GoogleTest still runs TearDown after a fatal failure in the body. TearDown deletes what it finds active in nets, but these routes are not in nets, so it skips them. It then evaluates leaves(), which walks the tree through tenvo_rn_walktree and follows pointers into the dead stack frame. That is undefined behaviour: the outcome may be a crash of the whole test binary, a wrong leaf count, or nothing noticeable.

Take the route with shortKey {3, 10, 1} and a longMask that starts with 255, 255, 255. Suppose the library has a defect and tenvo_rn_addroute returns null for the 40-byte longKey. Under the present lines the second ASSERT_EQ reports that and returns, nodes goes out of scope while still linked, and leaves() reads it. Under the new lines the same assertion reports the same failure, but TearDown finds the short route active, deletes it with its own key and mask, and then counts zero leaves. The report contains the one real failure.

The remedy is to give these routes the same ownership that nets already gives the ordinary ones. The fixture holds each of them in a heap-allocated SizedRoute, which contains the two node records, the key and the mask. TearDown goes through them, and for each one whose first node still has RNF_ACTIVE set it calls tenvo_rn_delete and expects the same nodes back. Only then does it check that the tree is empty and free the head.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the body always reaches its deletions. That would let the test carry on after an insertion has failed, and the later checks would then report consequences instead of the cause. A local guard object that deletes in its destructor would also work, but it would duplicate cleanup that already belongs to TearDown, and its declaration order relative to the keys would matter.

Widening Net is not a good answer either. Its key and mask are five-byte arrays, whereas this test needs a 3-byte key, 40-byte keys and a 64-byte mask whose length byte claims 255. If the 3-byte key sat in a larger zeroed array, a library that read past the stated length would find harmless zeros, and a memory checker would stay silent. I therefore keep key and mask as vectors that makeSized fills by copying, so each buffer has exactly the size given. Reading a fourth byte of the short key remains an error that such a checker can detect.

The vectors must not change size once a route is linked, since the leaf points into the key's buffer. Nothing in the new helpers resizes them: makeSized assigns both before it returns, and addSized and removeSized only pass data(). The SizedRoute objects are held through unique_ptr, so a growing container moves the pointers and not the node records. This matters because the test creates its second and third routes while the first is already in the tree.

The value initialisation done by make_unique is also relevant. A route that is created but never inserted, or whose insertion is refused, starts with zero flags, so TearDown should leave it alone. With uninitialised records, as the local arrays are today, testing RNF_ACTIVE would be meaningless. After a successful deletion the flag should be clear as well, because the header defines it as meaning that the record is linked into a tree, so the explicit deletions in the body do not lead to second ones in TearDown.

The existing checks in the test keep their meaning. The byte values of all keys and masks are the same, the insertions and deletions happen in the same order, and the expected leaf count is still three before the deletions. The call that adds the all-ones key again with a null mask still expects a refusal. I pass it the key owned by the fixture, so that even a wrongly accepted route would not refer to a local buffer.

The new cleanup path would normally run only after a failure, which makes it easy to break without anyone noticing. I want one test that uses it on purpose. It inserts a route with key {3, 10, 1} and mask {3, 255, 255}, checks that the record is active and that the tree has one leaf, and then ends without deleting anything. If TearDown did not remove the route, its own check for zero leaves would fail that test.

The cleanup uses EXPECT_EQ and not ASSERT_EQ, so a deletion that returns the wrong thing does not stop the remaining routes from being removed or the head from being freed. Its message includes the first key byte, printed as an integer, which identifies the route by its length. The library interface is used exactly as before, and the change concerns only who owns the memory and for how long.

@@ -25,6 +25,13 @@
     int len;
 };
 
+/* A route whose key and mask are held at exactly the sizes given. */
+struct SizedRoute {
+    radix_node nodes[2];
+    std::vector<uchar> key;
+    std::vector<uchar> mask;
+};
+
 uint32_t
 ip(const char *text)
 {
@@ -88,9 +95,28 @@
                 EXPECT_EQ(tenvo_rn_delete(n->key, n->mask, head), n->nodes) << text(n->addr, n->len);
             }
         }
+        for (auto &r : sized) {
+            if (r->nodes[0].rn_flags & RNF_ACTIVE) {
+                EXPECT_EQ(removeSized(r.get()), r->nodes) << "key length " << static_cast<int>(r->key[0]);
+            }
+        }
         EXPECT_EQ(leaves(), 0);
         xfree(head);
     }
+
+    /* a route of any key and mask length; like those of make() it lives
+     * until TearDown has taken it out of the tree */
+    SizedRoute *makeSized(const std::vector<uchar> &key, const std::vector<uchar> &mask)
+    {
+        sized.push_back(std::make_unique<SizedRoute>());
+        SizedRoute *r = sized.back().get();
+        r->key = key;
+        r->mask = mask;
+        return r;
+    }
+
+    radix_node *addSized(SizedRoute *r) { return tenvo_rn_addroute(r->key.data(), r->mask.data(), head, r->nodes); }
+    radix_node *removeSized(SizedRoute *r) { return tenvo_rn_delete(r->key.data(), r->mask.data(), head); }
 
     Net *make(uint32_t a, int len)
     {
@@ -163,6 +189,7 @@
 
     radix_node_head *head = nullptr;
     std::vector<std::unique_ptr<Net>> nets;
+    std::vector<std::unique_ptr<SizedRoute>> sized;
 };
 
 const char *const nested[] = {
@@ -449,46 +476,53 @@
      * network 10.1.0.0, and a mask that claims 255 bytes is read no further
      * than tenvo_max_keylen and then trimmed, so it is the /16 mask.
      */
-    uchar shortKey[3] = {3, 10, 1};
-    uchar longMask[64] = {255, 255, 255};
-    radix_node nodes[2];
-    ASSERT_EQ(tenvo_rn_addroute(shortKey, longMask, head, nodes), nodes);
+    std::vector<uchar> longMask = {255, 255, 255};
+    longMask.resize(64);
+    SizedRoute *shortRoute = makeSized({3, 10, 1}, longMask);
+    ASSERT_EQ(addSized(shortRoute), shortRoute->nodes);
     uchar k[5];
     setKey(k, ip("10.1.200.3"));
-    EXPECT_EQ(tenvo_rn_match(k, head), nodes);
+    EXPECT_EQ(tenvo_rn_match(k, head), shortRoute->nodes);
     setKey(k, ip("10.2.0.0"));
     EXPECT_EQ(tenvo_rn_match(k, head), nullptr);
     /* the same network written the usual way is the same route */
     EXPECT_EQ(add("10.1.0.0/16"), nullptr);
-    EXPECT_EQ(lookup("10.1.0.0", 16), reinterpret_cast<Net *>(nodes));
+    EXPECT_EQ(lookup("10.1.0.0", 16), reinterpret_cast<Net *>(shortRoute->nodes));
 
     /* a key of the full length sits beside the others */
-    uchar longKey[40] = {40, 10, 1, 2, 3};
+    std::vector<uchar> longKey = {40, 10, 1, 2, 3};
+    longKey.resize(40);
     longKey[39] = 7;
-    uchar mask32[5];
-    setKey(mask32, 0xffffffffu);
-    radix_node longNodes[2];
-    ASSERT_EQ(tenvo_rn_addroute(longKey, mask32, head, longNodes), longNodes);
+    SizedRoute *longRoute = makeSized(longKey, {5, 255, 255, 255, 255});
+    ASSERT_EQ(addSized(longRoute), longRoute->nodes);
     setKey(k, ip("10.1.2.3"));
-    EXPECT_EQ(tenvo_rn_match(k, head), longNodes);
-    EXPECT_EQ(tenvo_rn_match(longKey, head), longNodes);
+    EXPECT_EQ(tenvo_rn_match(k, head), longRoute->nodes);
+    EXPECT_EQ(tenvo_rn_match(longRoute->key.data(), head), longRoute->nodes);
 
     /* the all-ones key of the full length under a full mask shares the
      * chain of the tree's right end marker, and is still walked */
-    uchar onesKey[40], onesMask[40];
-    memset(onesKey, 0xff, sizeof(onesKey));
-    memset(onesMask, 0xff, sizeof(onesMask));
-    onesKey[0] = onesMask[0] = 40;
-    radix_node onesNodes[2];
-    ASSERT_EQ(tenvo_rn_addroute(onesKey, onesMask, head, onesNodes), onesNodes);
-    EXPECT_EQ(tenvo_rn_addroute(onesKey, nullptr, head, onesNodes), nullptr);
-    EXPECT_EQ(tenvo_rn_match(onesKey, head), onesNodes);
+    std::vector<uchar> ones(40, 0xff);
+    ones[0] = 40;
+    SizedRoute *onesRoute = makeSized(ones, ones);
+    ASSERT_EQ(addSized(onesRoute), onesRoute->nodes);
+    EXPECT_EQ(tenvo_rn_addroute(onesRoute->key.data(), nullptr, head, onesRoute->nodes), nullptr);
+    EXPECT_EQ(tenvo_rn_match(onesRoute->key.data(), head), onesRoute->nodes);
     EXPECT_EQ(leaves(), 3);
 
-    EXPECT_EQ(tenvo_rn_delete(longKey, mask32, head), longNodes);
-    EXPECT_EQ(tenvo_rn_delete(shortKey, longMask, head), nodes);
-    EXPECT_EQ(tenvo_rn_delete(onesKey, onesMask, head), onesNodes);
+    EXPECT_EQ(removeSized(longRoute), longRoute->nodes);
+    EXPECT_EQ(removeSized(shortRoute), shortRoute->nodes);
+    EXPECT_EQ(removeSized(onesRoute), onesRoute->nodes);
     EXPECT_EQ(leaves(), 0);
+}
+
+TEST_F(Radix, TearDownUnlinksRoutesOfOtherLengths)
+{
+    /* left in the tree on purpose, as a failed ASSERT_EQ would leave it:
+     * TearDown takes it out and then expects no leaves */
+    SizedRoute *left = makeSized({3, 10, 1}, {3, 255, 255});
+    ASSERT_EQ(addSized(left), left->nodes);
+    EXPECT_TRUE(left->nodes[0].rn_flags & RNF_ACTIVE);
+    EXPECT_EQ(leaves(), 1);
 }
 
 TEST_F(Radix, InitHeadKeepsAnExistingHead)
